A segment that passes through an edge or a corner is supposed to meet every triangle there, but rounding can break that. The barycentric bounds are compared exactly on rounded quotients, so a segment through the edge two triangles share can be refused by both and slip through a closed sheet. Crossings then lists nothing and CrossesAgainst answers false. Such a segment should be reported for each triangle at that edge or corner. A segment lying in a triangle's plane should not be reported because of rounding noise either. The `along` of crossings found today must keep its value.

MeetsTriangle is Moller and Trumbore's test. It divides the triple products by `determinant` through `inverse`, which gives `u` and `v`, and it refuses the triangle when `u < 0.0`, `u > 1.0`, `v < 0.0` or `u + v > 1.0`. The comment at the top says these inclusive bounds make a segment through an edge or a corner meet every triangle there. That would hold in exact arithmetic, but `u`, `v` and their sum are all rounded before they are compared.

The failure needs no exotic input. Take the triangle a = (0, 1, 0), b = (99, 0, 0), c = (0, 0, 0) and the segment from (82, 0, -1) to (82, 0, 1), which passes exactly through the edge bc. The determinant is 198 and the numerators of `u` and `v` are 164 and 34, all of them exact. The reciprocal of 198 rounds up, and so do both products with it, so `u + v` comes out as 1 + 2^-52. The test `u + v > 1.0` then refuses the triangle.

The neighbour across that edge, a = (0, -1, 0), b = (0, 0, 0), c = (99, 0, 0), does no better. Its determinant is also 198 and its numerators are 34 and 164, so the same two rounded values are added and the same sum is refused. The segment goes through the middle of a flat sheet of two triangles and meets neither. Crossings returns an empty list for this sheet, and CrossesAgainst returns false for either facing.

This matters because outside_push.cpp uses CrossesAgainst to rule out a place that can only be reached through the surface. A missed edge there means a place on the wrong side may be accepted. The box test already widens its boxes by `kBoxSlack` so that rounding never culls a triangle the segment meets, whereas the triangle test has no such allowance.

Comparing the numerators with the determinant before dividing would repair the example, since 164 + 34 is exactly 198. It would not repair the general case, because with arbitrary float coordinates the triple products are rounded too. Making shared edges evaluate to exactly opposite values would ensure that at least one of two neighbours is met, but the promise is that every triangle at the edge is met. I therefore want a tolerance, and one derived from the arithmetic rather than a guessed epsilon on `u` and `v`.

Each quantity is a triple product, so its error can be bounded from the sizes of its terms. Let h be half of the double epsilon. The three factors are rounded differences and contribute 3h. The inner product, the subtraction, the outer product and the two additions contribute 5h more, which makes 8h of the summed term sizes. The side bc is the determinant less the two other volumes, and its two subtractions bring that to 10h. I set the constant to 8 epsilon, which is 16h, to leave room for the rounding of the size itself.

To get the sizes cheaply, `Cross` returns, beside each coordinate, the sum of the absolute values of its two products. `VolumeOf` then gives the dot product together with its error bound. The side tests compare these volumes directly, with the sign of the determinant as orientation: a side is refused only when its volume lies on the wrong side of zero by more than its error. The separate check for `u > 1.0` is no longer needed, because the three side tests together bound the triangle.

On the example, the determinant is 198 with an error bound of about 3.5e-13, the two volumes are 164 and 34, and the volume for bc is exactly 0, so it passes. The second triangle gives the same three numbers with 164 and 34 exchanged. Both are met at `along` 0.5, against their normals. Crossings then lists two entries, and CrossesAgainst returns true for facing 1.

A tolerance on the sides makes the parallel case more delicate. Today only a determinant of exactly 0.0, or one that is not finite, is refused. A segment in an oblique triangle's plane can compute a determinant of, say, 1e-16 from terms whose sizes sum to 1, and its sign is then pure chance. With tolerant sides, such noise would be accepted more readily. I therefore require the determinant to exceed its own error bound, about 1.8e-15 in that case. Written as a negated comparison, the check also refuses zero and NaN, and an infinite value, whose bound is infinite as well.

The price is at the margin. A segment so close to parallel that its determinant is lost in rounding counts as parallel, even if exact arithmetic would find a crossing, because neither its side nor its position could be trusted. In the other direction, a segment that passes outside an edge by no more than the rounding bound is now met. At an interior edge that reports both neighbours, which is what a segment exactly on the edge gets anyway.

I leave `along` alone. It is still the dot product of `ac` with the cross product of `offset` and `ab`, multiplied by the reciprocal of the determinant, with the products taken in the same order. A crossing found both before and after therefore keeps its value. The bounds of 0 and 1 on it stay exact, since widening them would either return positions outside the segment or need clamping, and would change what happens at the segment's ends. `withNormal` still follows the sign of the determinant.

A test should pin the two-triangle sheet above: two crossings, both at 0.5, both against the normal, and CrossesAgainst true for facing 1 and false for -1. Beyond that, I would shoot segments through shared corners and edge midpoints of a mesh whose coordinates make those points exact floats, and expect every incident triangle. A segment lying in the plane of an oblique triangle should report nothing. The existing comparison between Crossings and CrossesAgainst in winding_number_test.cpp should keep holding, since both use this same triangle test.

@@ -1,8 +1,10 @@
 // Where a segment meets the surface: the hierarchy's boxes cull, each triangle is met by Moller and
-// Trumbore's test, in doubles, its bounds taken inclusively so that a segment through an edge or a
-// corner meets every triangle there.
+// Trumbore's test, in doubles. The triangle's sides are tested within a bound on the rounding of
+// the values compared, so that a segment through an edge or a corner meets every triangle there
+// and cannot slip between two neighbours.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "surface_transfer/winding_tree.h"
 
@@ -12,6 +14,11 @@
 // Boxes are widened by this share of their size (and of the segment's), so that rounding in the
 // slab test never culls a triangle the segment meets.
 constexpr double kBoxSlack = 1e-9;
+// The rounding error of a triple product, as a share of the summed sizes of its terms. With h half
+// of epsilon: its three factors are rounded differences (3 h), each term takes two products and a
+// subtraction (3 h), the terms two additions (2 h); a difference of three triple products takes
+// 2 h more. That is 10 h; these 16 h leave room for the rounding of the sizes themselves.
+constexpr double kVolumeRounding = 8.0 * std::numeric_limits<double>::epsilon();
 
 struct Segment {
   double from[3];
@@ -39,38 +46,74 @@
   return true;
 }
 
-void Cross(const double* u, const double* v, double* out) {
-  out[0] = u[1] * v[2] - u[2] * v[1];
-  out[1] = u[2] * v[0] - u[0] * v[2];
-  out[2] = u[0] * v[1] - u[1] * v[0];
+// u x v, and for each coordinate the summed sizes of the two products it is the difference of.
+struct CrossProduct {
+  double value[3];
+  double size[3];
+};
+
+CrossProduct Cross(const double* u, const double* v) {
+  CrossProduct cross;
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3;
+    const int j = (k + 2) % 3;
+    const double plus = u[i] * v[j];
+    const double minus = u[j] * v[i];
+    cross.value[k] = plus - minus;
+    cross.size[k] = std::fabs(plus) + std::fabs(minus);
+  }
+  return cross;
 }
 
 double Dot(const double* u, const double* v) {
   return (u[0] * v[0] + u[1] * v[1]) + u[2] * v[2];
 }
 
-// The crossing of the segment with one triangle, if any.
+// A triple product u . (v x w), and a bound on its rounding error.
+struct Volume {
+  double value;
+  double error;
+};
+
+Volume VolumeOf(const double* u, const CrossProduct& vw) {
+  const double size = (std::fabs(u[0]) * vw.size[0] + std::fabs(u[1]) * vw.size[1]) +
+                      std::fabs(u[2]) * vw.size[2];
+  return {Dot(u, vw.value), kVolumeRounding * size};
+}
+
+// Whether the volume is zero or has the sign of `orientation` (+1 or -1), as far as its rounding
+// can tell.
+bool OnSide(const Volume& volume, double orientation) {
+  return orientation * volume.value >= -volume.error;
+}
+
+// The crossing of the segment with one triangle, if any; none where the segment is parallel to the
+// triangle's plane as far as rounding can tell.
 bool MeetsTriangle(const Segment& s, const WindingTree::StoredTriangle& t,
                    WindingTree::Crossing* crossing) {
   const double a[3] = {t.a.x, t.a.y, t.a.z};
   const double ab[3] = {t.b.x - a[0], t.b.y - a[1], t.b.z - a[2]};
   const double ac[3] = {t.c.x - a[0], t.c.y - a[1], t.c.z - a[2]};
-  double p[3];
-  Cross(s.direction, ac, p);
-  const double determinant = Dot(ab, p);
-  if (determinant == 0.0 || !std::isfinite(determinant)) return false;
-  const double inverse = 1.0 / determinant;
+  const CrossProduct p = Cross(s.direction, ac);
+  const Volume determinant = VolumeOf(ab, p);
+  // Within its error the determinant's sign is chance; a value that is not finite fails here too.
+  if (!(std::fabs(determinant.value) > determinant.error)) return false;
+  const double orientation = determinant.value > 0.0 ? 1.0 : -1.0;
   const double offset[3] = {s.from[0] - a[0], s.from[1] - a[1], s.from[2] - a[2]};
-  const double u = Dot(offset, p) * inverse;
-  if (u < 0.0 || u > 1.0) return false;
-  double q[3];
-  Cross(offset, ab, q);
-  const double v = Dot(s.direction, q) * inverse;
-  if (v < 0.0 || u + v > 1.0) return false;
-  const double along = Dot(ac, q) * inverse;
+  // Each side's volume over the determinant is the barycentric weight of the corner opposite it.
+  const Volume sideAC = VolumeOf(offset, p);
+  if (!OnSide(sideAC, orientation)) return false;
+  const CrossProduct q = Cross(offset, ab);
+  const Volume sideAB = VolumeOf(s.direction, q);
+  if (!OnSide(sideAB, orientation)) return false;
+  const Volume sideBC = {(determinant.value - sideAC.value) - sideAB.value,
+                         (determinant.error + sideAC.error) + sideAB.error};
+  if (!OnSide(sideBC, orientation)) return false;
+  const double inverse = 1.0 / determinant.value;
+  const double along = Dot(ac, q.value) * inverse;
   if (along < 0.0 || along > 1.0) return false;
   // determinant = ab . (direction x ac) = -direction . (ab x ac).
-  *crossing = {along, t.index, determinant < 0.0};
+  *crossing = {along, t.index, determinant.value < 0.0};
   return true;
 }
 
